The connect time limit of OsTcpConnect does not hold. A host with several IPv4 addresses can keep the caller waiting for a multiple of connectMs, and each signal that arrives during the wait starts the full limit again. A limit too large for an int becomes an endless wait. Callers such as the crash-report sender rely on this number to get control back.

connectMs should bound the connecting as a whole, across all addresses and despite signals. A silent address must still leave time for the ones after it, even though a slow address then gets less than the full limit.

connectMs reads like a promise about how long the caller can be held up, but the present code treats it as the length of a single poll call. OsTcpConnect hands the full value to ConnectWithin for every address in the list, and its own comment admits that the total wait can be several times as long. The crash-report sender passes ERR_SEND_TIMEOUT_MS here and the web requests pass WEB_CONNECT_TIMEOUT_MS, and both most likely mean the step as a whole.

The second cause sits in the poll loop. When poll returns -1 with EINTR, the loop calls it again with the same ms, so the time already spent is forgotten. poll is interrupted by a handled signal even when the handler was installed with SA_RESTART, so a process with a periodic timer signal can hit this. If the signals come more often than every connectMs, a silent address holds the caller for as long as they keep coming.

The third cause is the cast. ms is a uint32_t and goes through static_cast<int>, so a value above INT_MAX turns negative, and poll takes a negative time-out as no limit at all. I don't expect callers to pass such values, but once I compute the remaining time I have to convert it to an int anyway, so the conversion should be right.

All three have the same remedy: measure against a point in time instead of passing a duration around. I use std::chrono::steady_clock, because a correction of the wall clock must not stretch or cut the wait. ConnectWithin becomes ConnectBy and takes a deadline, and every call of poll gets the time that is left until then. The function is in the anonymous namespace, so the rename reaches no other file, and the signature of OsTcpConnect stays as it is.

The harder question is how the addresses share one limit. The simplest way is to give each of them the common end time, but then a first address that never answers uses up everything, and the next address gets no time at all. That would defeat the purpose of trying the list in turn. Connecting to all addresses at once would avoid the split, but it opens connections that are then thrown away and no longer respects the order that getaddrinfo returns. I therefore give each address an equal share of the time still left, computed when its turn comes. An address that refuses at once uses almost nothing, so the later ones get larger shares, and the last one gets all that remains.

Take a host with three silent addresses and a connectMs of 5000. Today each address gets its own 5000 ms, so the caller waits about 15000 ms before it gets -1. With the shared limit, the first address gets a third of 5000 ms, about 1667 ms, the second gets half of the remaining 3333 ms, and the third gets the rest, so the answer comes after about 5000 ms. For a single silent address and a signal after 4000 ms, the present loop starts another 5000 ms and can end at 9000 ms. The new loop polls again for the remaining 1000 ms.

This has a price that callers can notice. With two addresses and a connectMs of 5000, a first address that needs 3000 ms to accept succeeds today, but now it is given up after 2500 ms and the second one is tried. I accept that, because the limit cannot hold for the whole list while every address keeps the full time. A host with one address still has the whole connectMs.

The conversion for poll needs some care. I round the remaining time up to whole milliseconds, since rounding down would give poll a 0 while a fraction of a millisecond remains, and the loop would spin. A deadline that has passed gives 0, so poll checks once without waiting; a connectMs of 0 therefore behaves as it does now. Values above INT_MAX are clamped, and the loop also continues when poll returns 0 before the deadline, so a clamped wait goes on until the real limit.

The share divides by the number of addresses not yet finished, so this count has to be right on every path. The loop body has a continue for a failed socket call, which is why the count goes down in the for header next to a->ai_next. It is at least 1 whenever the body runs, so the division is safe. The limit starts after getaddrinfo, because that call takes no time-out from us, and connectMs has never covered the lookup.

A test should pin down the total: several silent addresses return -1 close to connectMs, not at a multiple of it. Another should send repeated signals during the wait and expect the same limit. It is also worth checking that a silent first address followed by a listening one still yields a socket, and that a refusing first address leaves nearly the full time to the second. Multiple addresses probably need a controlled resolver in the test environment.

@@ -16,13 +16,33 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 
 namespace {
 
-// Non-blocking connect bounded by ms; the socket goes back to blocking afterwards.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, uint32_t ms) {
+// Time limits are kept as points on a clock that changes of the system time don't move.
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline as poll takes it: 0 once the deadline has passed, otherwise rounded up
+// so that the last fraction of a millisecond doesn't become a busy loop.
+int PollMs(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative value would make poll wait for ever, so a huge one must not overflow the int.
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The deadline for the next of count addresses that share the time until end.
+Clock::time_point ShareDeadline(Clock::time_point end, int count) {
+    Clock::time_point now = Clock::now();
+    return now < end ? now + (end - now) / count : now;
+}
+
+// Non-blocking connect that gives up at deadline; the socket goes back to blocking afterwards.
+bool ConnectBy(int fd, const sockaddr* addr, socklen_t len, Clock::time_point deadline) {
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     bool connected = connect(fd, addr, len) == 0;
@@ -31,8 +51,10 @@
         pollfd p{fd, POLLOUT, 0};
         int n;
         do {
-            n = poll(&p, 1, static_cast<int>(ms));
-        } while (n < 0 && errno == EINTR);
+            // Computed anew each time, so a signal doesn't restart the whole wait.
+            n = poll(&p, 1, PollMs(deadline));
+            // A limit beyond INT_MAX ms takes more than one poll.
+        } while ((n < 0 && errno == EINTR) || (n == 0 && Clock::now() < deadline));
         int error = 0;
         socklen_t errorLen = sizeof error;
         // A socket also becomes writable when connecting fails, so SO_ERROR tells the real
@@ -54,9 +76,16 @@
     if (!host || !*host || getaddrinfo(host, service.c_str(), &hints, &list) || !list)
         return -1;
     int fd = -1;
-    // Tries the IPv4 addresses in turn until one connects. connectMs applies to each, so the total
-    // wait can be several times as long.
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
+    int left = 0;
+    for (addrinfo* a = list; a; a = a->ai_next)
+        ++left;
+    // connectMs covers the connecting to all addresses together. It starts here, after the name
+    // lookup, which takes no time limit from us.
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(connectMs);
+    // Tries the IPv4 addresses in turn until one connects. Each gets an equal share of the time
+    // still left, so a silent address leaves time for those after it, and one that refuses at once
+    // passes its share on.
+    for (addrinfo* a = list; a && fd < 0; a = a->ai_next, --left) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -65,7 +94,7 @@
         // 2500 ms becomes 2 s and 500000 µs; a zero ioMs means no time limit.
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        if (!ConnectWithin(fd, a->ai_addr, a->ai_addrlen, connectMs)) {
+        if (!ConnectBy(fd, a->ai_addr, a->ai_addrlen, ShareDeadline(end, left))) {
             close(fd);
             fd = -1;
         }
